A body that has gone to sleep does not notice when its surroundings change. Disable the floor under a sleeping crate, shrink it, move it or make it a trigger, and the crate hangs in the air. The same happens when a supporting body is removed or teleported, a joint goes or its kinematic end moves, layers stop colliding, or gravity changes. Sleeping bodies should wake in these cases. A layer change must also apply to objects already in contact. Unaffected bodies should stay asleep: setting the same gravity again, removing a trigger or rewriting a static collider's unchanged pose wakes nobody.

Bullet puts a dynamic body to sleep when it has been slow for a while, and a sleeping body gets neither gravity nor collision response. Bullet wakes it when something awake touches it, but not when something it depends on disappears. `removeRigidBody` drops the object's pairs and contacts without activating the body on the other side. `remove_own_object`, `remove_body` and `rebuild_body` all call it and do nothing about the neighbours, so whatever lay on the object stays asleep in mid-air.

Moving a static collider has the same weakness. The present code sets the new world transform and calls `updateSingleAabb`, and that is all. Bullet keeps static objects in the sleeping state and skips a pair in which both sides sleep. A floor that sinks therefore leaves its crate behind, and a wall that slides into a sleeping crate does not push it. So both the old place and the new place matter for static colliders.

For a dynamic body that game code teleports, only the old place matters. The present code already calls `body.activate(true)` on it, and an awake body that meets sleepers wakes them through Bullet's islands. The body that was resting on top of it at the old place no longer touches it, though, and nobody wakes that one. The broadphase proxy still holds the old bounds at that moment, so I can search around them just before the jump.

There are two ways to find the neighbours. I could walk the dispatcher's manifolds and pick those that mention the object, which is exact but costs a pass over every manifold for every object that leaves. `aabbTest` on the broadphase looks up only what overlaps the object's bounds, so disabling a large group of colliders stays cheap. It may also wake a body that is near without touching, but such a body simply falls asleep again. I choose the bounds, widened by `k_touch_gap`, so that a contact with a tiny gap still counts.

The search should not wake bodies that the layers keep apart from the object. `PairFilter` already tests group against mask in both directions, so I move that test into a small function and use it in both places. The object itself is always activated when it is dynamic, because a body whose own layer changes has to wake as well. `activate()` without force ignores static and kinematic objects, so the callback needs no check for them. An object without contact response, which means a trigger, wakes nobody.

That last check has to read the Bullet object and not `is_trigger_`. When a solid floor is turned into a trigger, the component's flag has already changed by the time `remove_own_object` runs, while the object still carries its old collision flags. Asking `hasContactResponse()` gives the answer for what the object was until now, and that is what the crate was resting on.

I activate every body found, not just those in `ISLAND_SLEEPING`. A body that has been still for almost the whole sleep delay is formally awake, but its timer is nearly full. If its support goes then, it could fall asleep again during the first slow steps of its fall. `activate()` also resets the timer, so the body gets the full delay to pick up speed.

Joints need their own handling because the partner may be far outside the bounds. `remove_joint_constraint` takes the constraint out and clears `built_a_` and `built_b_`, so I wake both ends before the pointers are cleared, and `rebuild_joint` wakes them again once the new constraint is in. There is one more joint case: Bullet leaves kinematic bodies out of its islands, so a sleeping lamp on a joint does not follow its kinematic bracket when that moves. One pass over the joints before the bodies are synced covers this by comparing the kinematic end's pose version with `synced_pose_`.

`update_filter` has a second problem that waking alone would not solve. It calls `cleanProxyFromPairs`, which discards a pair's collision algorithm but keeps the pair itself, and Bullet consults the filter only when it creates a pair. A crate already on the floor would wake and go on colliding with it. `refreshBroadphaseProxy` destroys the proxy and makes a new one with the new group and mask, so forbidden pairs go and newly allowed ones are found. I search once with the old layers and once with the new ones.

Since a matrix change calls `update_filter` for objects on any layer, waking there without a condition would rouse the whole scene for a pair of layers that most objects do not use. I therefore return early when the group and mask equal those already on the proxy. Such an object then also keeps its contacts, where today they are cleared and built again.

The gravity setter needs a similar limit. Today it hands the new vector to each body that uses gravity, but a sleeping body does not act on it. I wake those bodies only when the value differs from `gravity_`, because game code may well set the same gravity every frame. Going from (0, -9.81, 0) to (0, 2, 0), a sleeping crate stays put today; afterwards it rises at about 0.04 m/s after one 0.02 s step. Setting (0, -9.81, 0) a second time leaves it asleep.

For static colliders, `pose_version()` only says that the pose may have changed, and an animated ancestor can raise it every frame without moving anything. I compare the poses with the tolerance that `follow_parts` already uses and share that comparison. With a margin of 1e-7 on a float dot product, rounding can make even a pose compared with itself look different, so exact equality is tested first. I do not add waking to `follow_parts`: limbs of an animated character move in every step, and its body would hardly ever sleep.

Take a floor whose top is at y = 0 and a unit crate asleep at y = 0.5. When the floor is disabled today, `removeRigidBody` runs and the crate remains at 0.5 indefinitely. With the search, the floor's bounds widened by 0.005 meet the crate's bounds, the crate is activated, and after one step it falls at about 0.196 m/s. A sleeping crate ten metres to the side lies outside the bounds and is not touched.

A test should let a crate fall asleep and then check that it falls after the floor is disabled, shrunk, lowered or made a trigger, after the body under it is teleported or removed, and after the two layers stop colliding. It should check that a hanging body falls when its joint goes and follows a kinematic partner that moves. The opposite cases matter as much: removing a trigger around the crate, rewriting the floor's own position and setting an unchanged gravity must all leave `is_sleeping()` true. No signature changes, so the components that register here and the callers of `sync()` need no changes.

@@ -21,13 +21,17 @@
 using namespace physics_detail;
 
 namespace {
+// Whether the layers let two proxies meet: each one's group has to be in the other's mask.
+bool layers_meet(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+    return (p0.m_collisionFilterGroup & p1.m_collisionFilterMask) != 0 &&
+           (p1.m_collisionFilterGroup & p0.m_collisionFilterMask) != 0;
+}
+
 // Pairs only where an event or a response can come of it: the layer matrix, then a collision needs
 // a moving body, a trigger needs some body, and a body never meets its own triggers.
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-            !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-            return false;
+        if (!layers_meet(*p0, *p1)) return false;
         const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
         const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
         if (o0->getUserIndex() == 0 || o1->getUserIndex() == 0) return true;
@@ -40,6 +44,49 @@
         return o0->getUserIndex3() == 0 || o0->getUserIndex3() != o1->getUserIndex3();
     }
 };
+
+// Activates the dynamic bodies a bounds search finds, as far as the layers let them meet the object
+// searched around, and that object itself when it is dynamic.
+struct Waker : btBroadphaseAabbCallback {
+    explicit Waker(const btBroadphaseProxy& centre) : centre_(centre) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without force, activate() leaves static and kinematic objects (triggers too) as they are.
+        // Bodies still awake are activated as well: it restarts their sleep timer, which could
+        // otherwise run out in the first, slow steps of a fall.
+        if (proxy == &centre_ || layers_meet(*proxy, centre_))
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+    const btBroadphaseProxy& centre_;
+};
+
+// Bullet wakes a sleeping body when something awake touches it, but not when what it rests on
+// leaves, nor when a static object comes (static objects count as asleep). Called while `obj` is in
+// the world, before it leaves its place and after it took a new one: wakes what lies in the bounds
+// the broadphase holds for it. An object that pushes nothing (a trigger) wakes nobody.
+void wake_around(btDiscreteDynamicsWorld& world, const btCollisionObject& obj) {
+    const btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+    if (!proxy || !obj.hasContactResponse()) return;
+    const btVector3 gap(k_touch_gap, k_touch_gap, k_touch_gap);
+    Waker waker(*proxy);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - gap, proxy->m_aabbMax + gap, waker);
+}
+
+// Wakes the bodies at both ends of a joint (a null end is the world).
+void wake_ends(btRigidBody* a, btRigidBody* b) {
+    if (a) a->activate();
+    if (b) b->activate();
+}
+
+// Whether two poses are the same but for rounding.
+bool same_pose(const btTransform& a, const btTransform& b) {
+    // Rounding can take even a rotation's product with itself past the margin below.
+    if (a == b) return true;
+    return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
+           std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-7f;
+}
 
 int depth_of(const Transform& t) {
     int d = 0;
@@ -108,10 +155,14 @@
 }
 
 void PhysicsWorld::set_gravity(Vec3 g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
     world_->setGravity(bt(g));
     for (Rigidbody* b : bodies_) {
-        if (b->use_gravity_ && b->body_) b->body_->setGravity(bt(g));
+        if (!b->use_gravity_ || !b->body_) continue;
+        b->body_->setGravity(bt(g));
+        // A sleeping body feels no gravity. The same value set again lets it sleep on.
+        if (changed) b->body_->activate();
     }
 }
 
@@ -177,6 +228,8 @@
         }
     }
     if (b.in_world_) {
+        // What rested on the body or leaned against it loses its hold.
+        wake_around(*world_, *b.body_);
         b.velocity_ = glm_of(b.body_->getLinearVelocity());
         b.angular_velocity_ = glm_of(b.body_->getAngularVelocity());
         world_->removeRigidBody(b.body_.get());
@@ -287,7 +340,12 @@
 
 void PhysicsWorld::remove_own_object(Collider& c) {
     // The object and its compound stay with the collider, out of the world, for the next build.
-    if (c.own_object_ && c.own_in_world_) world_->removeRigidBody(c.own_object_.get());
+    if (c.own_object_ && c.own_in_world_) {
+        // Whether it held anything is asked of the object, not of the component: a collider just
+        // made a trigger has its new flag already, and its object was solid until now.
+        wake_around(*world_, *c.own_object_);
+        world_->removeRigidBody(c.own_object_.get());
+    }
     c.own_in_world_ = false;
 }
 
@@ -368,6 +426,8 @@
     world_->addRigidBody(&obj, static_cast<int>(layer_bit(layer)),
                          static_cast<int>(CollisionMatrix::mask(layer)));
     c.own_in_world_ = true;
+    // A static object put into a sleeping body would not push it out.
+    wake_around(*world_, obj);
     c.synced_pose_ = t.pose_version();
     c.synced_layer_ = layer;
 }
@@ -377,6 +437,9 @@
     b.dirty_ = false;
     btRigidBody& body = *b.body_;
     if (b.in_world_) {
+        // The new shape may no longer reach what lay on the old one. What the new one touches needs
+        // no call: the rebuilt body is awake, and Bullet wakes what an awake body meets.
+        wake_around(*world_, body);
         b.velocity_ = glm_of(body.getLinearVelocity());
         b.angular_velocity_ = glm_of(body.getAngularVelocity());
         world_->removeRigidBody(&body);
@@ -465,7 +528,11 @@
 }
 
 void PhysicsWorld::remove_joint_constraint(Joint& j) {
-    if (j.constraint_) world_->removeConstraint(j.constraint_.get());
+    if (j.constraint_) {
+        world_->removeConstraint(j.constraint_.get());
+        // A body asleep on the joint would go on hanging there.
+        wake_ends(j.built_a_, j.built_b_);
+    }
     j.constraint_.reset();
     j.built_a_ = nullptr;
     j.built_b_ = nullptr;
@@ -498,15 +565,27 @@
     world_->addConstraint(j.constraint_.get(), !j.enable_collision);
     j.built_a_ = a->body_.get();
     j.built_b_ = other ? other->body_.get() : nullptr;
+    // The solver passes over sleeping bodies: awake, they settle into the new joint.
+    wake_ends(j.built_a_, j.built_b_);
 }
 
 void PhysicsWorld::update_filter(btCollisionObject& obj, int layer, int mask_override) {
     btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
     if (!proxy) return;
-    proxy->m_collisionFilterGroup = static_cast<int>(layer_bit(layer));
-    proxy->m_collisionFilterMask =
-        mask_override >= 0 ? mask_override : static_cast<int>(CollisionMatrix::mask(layer));
-    world_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
+    const int group = static_cast<int>(layer_bit(layer));
+    const int mask = mask_override >= 0 ? mask_override : static_cast<int>(CollisionMatrix::mask(layer));
+    // A matrix change asks this of every object: those it does not concern keep their contacts
+    // and their sleep.
+    if (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask) return;
+    // Once by the old layers, for what may lose its hold (the object itself included), and once by
+    // the new ones, for what may now be pushed.
+    wake_around(*world_, obj);
+    proxy->m_collisionFilterGroup = group;
+    proxy->m_collisionFilterMask = mask;
+    // Bullet asks the filter only when it makes a pair, so the pairs are made anew: those no longer
+    // allowed go, and those allowed from now on are found. This replaces the object's proxy.
+    world_->refreshBroadphaseProxy(&obj);
+    wake_around(*world_, obj);
 }
 
 // [Step]
@@ -542,6 +621,16 @@
 }
 
 void PhysicsWorld::sync_poses_before_step(float step) {
+    // Bullet's islands leave kinematic bodies out, so a body asleep on a joint would not follow the
+    // kinematic body at the other end: wake it when that one is about to move.
+    const auto about_to_move = [](const btRigidBody* end) {
+        if (!end) return false;
+        const auto* b = static_cast<const Rigidbody*>(end->getUserPointer());
+        return b && b->is_kinematic_ && b->transform().pose_version() != b->synced_pose_;
+    };
+    for (Joint* j : joints_) {
+        if (about_to_move(j->built_a_) || about_to_move(j->built_b_)) wake_ends(j->built_a_, j->built_b_);
+    }
     const bool matrix_changed = matrix_version_ != CollisionMatrix::version();
     matrix_version_ = CollisionMatrix::version();
     for (Rigidbody* b : bodies_) {
@@ -560,7 +649,10 @@
             continue;
         }
         if (moved) {
-            // Game code moved the transform: the body jumps there, keeping its velocity.
+            // Game code moved the transform: the body jumps there, keeping its velocity. The
+            // broadphase still has its old bounds, so this wakes what it leaves behind; what it
+            // meets at the new place Bullet wakes, as the body itself is awake.
+            wake_around(*world_, body);
             body.setWorldTransform(pose_of(t));
             body.setInterpolationWorldTransform(body.getWorldTransform());
             body.activate(true);
@@ -611,8 +703,14 @@
             c->synced_layer_ = layer;
         }
         if (t.pose_version() != c->synced_pose_) {
-            obj.setWorldTransform(pose_of(t));
+            const btTransform pose = pose_of(t);
+            // The version also grows when the same pose is written again (an animated parent that
+            // stands still): only a real move wakes what lies at the old place and at the new one.
+            const bool wakes = !c->is_trigger_ && !same_pose(pose, obj.getWorldTransform());
+            if (wakes) wake_around(*world_, obj);
+            obj.setWorldTransform(pose);
             if (!c->is_trigger_) world_->updateSingleAabb(&obj);
+            if (wakes) wake_around(*world_, obj);
             c->synced_pose_ = t.pose_version();
         }
     }
@@ -637,9 +735,7 @@
             b.compound_ && b.body_->getCollisionShape() == b.compound_.get() ? b.compound_.get() : nullptr;
         const btTransform current =
             compound ? compound->getChildTransform(static_cast<int>(i)) : btTransform::getIdentity();
-        const bool same = (local.getOrigin() - current.getOrigin()).length2() < 1e-10f &&
-                          std::abs(std::abs(local.getRotation().dot(current.getRotation())) - 1.0f) < 1e-7f;
-        if (same) continue;
+        if (same_pose(local, current)) continue;
         if (compound) {
             compound->updateChildTransform(static_cast<int>(i), local, i + 1 == b.parts_.size());
             world_->updateSingleAabb(b.body_.get());
